LOAD_PORT_DRIVER reports success for a port it already marked open even when the stand-alone programmer link or the USB debug interface behind it has since been closed. The caller then talks to nothing. Asking for such a port again should connect it anew and return the result of that attempt. Live connections, parallel ports, PCI cards, USB trace interfaces and ports served by an installed USB device list should keep today's immediate success.

The early exit in LOAD_PORT_DRIVER looks only at the port state: port_open is set, open_port_number equals the requested port, and port_base_address is not 0. These fields record that an open once succeeded. They do not follow the layers underneath, which keep their own record: ProgrammerLink has an open flag, and UsbRouting has usb_driver_family, where 2 means that no interface is open. If either layer closes its connection without going through close_all_ports, the port state stays as it was, and the routine returns true for a connection that no longer exists.

Take port 41, a serial programmer, with port_open true, open_port_number 41, a nonzero base address and programmer_link().open false. The present condition holds, so the call traces "Port is already open! Exit!" and returns true. With the new check, open_port_connected returns false, so the call goes on to close_all_ports and open_by_range(41), and the caller gets the result of a real open. Port 21, a USB interface, behaves the same way when usb_driver_family is 2 and no device list is installed. If port 41 still has programmer_link().open true, the call returns true at once, as it does now.

I put the question in a small helper that switches on port_kind, because the kind decides which layer holds the answer. Dropping the early exit and reopening every time would be simpler, but it would break a working connection whenever a caller asks for the same port twice. Clearing port_open wherever a lower layer closes would spread the port state's upkeep over several units. When the connection is gone, falling through to the existing close and open is enough, since that path already closes everything first and returns the outcome of the open.

Two cases need care. A USB trace interface opens through the port table's own hook, which need not touch the programmer link, so I keep trusting the port state when programmer_kind is not 0. An installed USB device list carries the USB interface ports itself and probably does not maintain usb_driver_family, so I trust the port state there too. Parallel ports and PCI cards have no connection flag to consult. I still have to check that a successful programmer open always sets the link's open flag; if it did not, a repeated request would reopen a live link.

A caller can now get false where it used to get true, namely when the reopen fails. That is the useful answer: the start-up code already turns a false result into showing the connection settings at startup. A test should open a programmer port, call sap_close directly, and check that the next LOAD_PORT_DRIVER opens the link again, or returns false when the device is absent. The same pair with close_usb_ports covers a USB interface, and a repeated request on a live port should make no second open.

@@ -103,6 +103,26 @@
   if (opened == sap_ok) return true;
   undo();
   return false;
+}
+
+// Whether the layer that carries the open port still has its connection. The port state alone does
+// not tell, because that layer can be closed without close_all_ports.
+bool open_port_connected() {
+  // The value of usb_driver_family while no USB interface is open.
+  constexpr std::uint8_t usb_family_none = 2;
+  const PortState& state = port_state();
+  switch (state.port_kind) {
+    case PortState::kind_usb_interface:
+      // An installed device list carries the interface itself, so the routing does not tell.
+      return installed_usb_device_list() != nullptr || usb_routing().usb_driver_family != usb_family_none;
+    case PortState::kind_serial_programmer:
+    case PortState::kind_ethernet_programmer: return programmer_link().open;
+    case PortState::kind_usb_programmer:
+      // A trace interface opens through the table's hook, which need not use the programmer link.
+      return state.programmer_kind != 0 || programmer_link().open;
+    // A parallel port or a PCI card has no connection that could be lost.
+    default: return true;
+  }
 }
 
 bool open_by_range(std::uint16_t port) {
@@ -170,10 +190,14 @@
     return false;
   }
   PortState& state = port_state();
-  // Asking again for the port that is already open leaves its connection untouched.
+  // Asking again for the port that is already open leaves a live connection untouched. A port whose
+  // connection has gone since is closed and opened again below.
   if (state.port_open && state.open_port_number == port && state.port_base_address != 0) {
-    trace_port_driver("LOAD_PORT_DRIVER : Port is already open! Exit!");
-    return true;
+    if (open_port_connected()) {
+      trace_port_driver("LOAD_PORT_DRIVER : Port is already open! Exit!");
+      return true;
+    }
+    trace_port_driver("LOAD_PORT_DRIVER : Connection of the open port is gone! Open again!");
   }
   // Every port is closed before the new one opens, so this routine leaves at most one port open.
   close_all_ports();
